The track controls run either horizontally or vertically, but the code for skin sizing, thumb drawing, dragging, presses and painting each decides separately which coordinate runs along the track. Paint even spells out the stretched track and the forward arrow once per orientation. A change to the layout has to be made twice, and a slip in one copy shows up in one orientation only. Settle the direction in one place and state the layout once for both orientations. Sizes, drawn pixels, drawing order, drag offsets and press zones must stay exactly as they are, including for arrow skins of odd width.

The control has one layout: a back arrow, a stretched track, a thumb on top of it and a forward arrow, all in a row. What differs between the orientations is only which screen coordinate the row follows. The present code does not say that anywhere. Instead, `SetArrowsBitmap`, `ArrowLength`, `ThumbLength`, `SmallestLength`, `DrawThumb`, `DraggedOffset`, `LeftPress` and `Paint` each test `Horizontal()` and then pick widths or heights, X or Y, by hand.

`Paint` suffers most. After the back arrow it has two branches, and each holds a `StretchBlt` with nine arguments and a `BitBlt` with seven. To see that they describe the same picture, I have to swap the coordinates in my head and compare argument by argument. If I ever move the track's start or its end, I must change both branches, and a mistake in the vertical one stays hidden until somebody looks at a vertical track.

I want a small value type, local to this file, that knows the direction. I call it `TTrackAxis`. It is built from `Horizontal()` and answers two questions: which of a horizontal and a vertical measure runs along the track, and which runs across it. Its `Point` function goes the other way and turns a distance along the track and a depth across it into X and Y. With these, the layout can be written in terms of distance only.

The second piece is the skin cell. An arrows skin holds two arrows side by side, and they sit side by side in both orientations. This is why halving the width is not an axis question: the source X of the forward arrow is half the skin's width even on a vertical track. A `TSkinCell` records the skin, the cell's left edge in it, and the cell's width and height. `BackArrow` and `ForwardArrow` build the two cells, so the halving also has one home.

I considered giving the class new member functions for this, but that means touching the declaration that the scroll bar and the zoom slider both derive from, for something that neither of them needs. Two subclasses, one per orientation, do not fit either, because `SetOrientation` changes the direction of a live control. A value built on the spot from `Horizontal()` follows such a change by itself, and there is no stored copy that could go stale.

The existing member functions keep their signatures. The scroll bar and the zoom slider call `MoveThumb(ThumbOfPosition())` and `PlaceThumb(DraggedOffset())`, and the slider forwards its arrows picture to `SetArrowsBitmap`. All of that must compile and give the same numbers. `DrawThumb` therefore still takes an offset, a source and a size. It only hands them to the shared cell drawing, with the source's left edge at 0 as today.

There is one trap in `SmallestLength`. It is tempting to write it as twice `ArrowLength()` plus `ThumbLength()`, but the horizontal branch uses the full `FArrows.Width()`, while `ArrowLength` uses `FArrows.Width() / 2`, which rounds down. Take an arrows skin 23 wide and a thumb 10 wide. The present function gives 33, and the tempting formula gives 2 * 11 + 10 = 32. That pixel would change the minimum width and probably the travel too, since the travel is likely derived from this length. So I select between `FArrows.Width()` and `2 * FArrows.Height()` along the axis and add `ThumbLength()`, which gives 33 again, and I leave a comment that explains why.

Here is a vertical paint worked through. Let the arrows skin be 36 by 17 and the control 100 high. Today `Half` is 18, the track is stretched from (0, 17) with a height of 83, and the forward arrow goes to (0, 83) from source X 18, with size 18 by 17. Under the new code `ArrowLength()` is 17, `DrawTrack` covers the distance from 17 to 100, and `Point` turns this into position (0, 17) and size `FBar.Width()` by 83. The forward cell has left edge 18 and is drawn at distance 100 - 17 = 83, which becomes (0, 83). All of the numbers agree.

The horizontal case with the odd skin of width 23 and a control 100 wide works the same way. Today the track starts at X 11 and is 89 wide, and the forward arrow is drawn at X 89 from source X 11 with width 11. The new code gives an arrow length of 11, a track from 11 to 100, and a forward cell with left edge 11 and width 11 at distance 89. The last column of the skin is not drawn, exactly as now. I keep that on purpose, because this work is about structure and must not alter a picture.

The order of drawing matters, since the track is stretched right up to the end of the control and the forward arrow then covers its last part. I keep the sequence back arrow, track, forward arrow, and the thumb is drawn last under its present condition. The growth of a control that is too short still comes first, before `FTravel` is computed, and it still changes only the dimension along the track. The refresh of the thumb offset also stays ahead of the background.

`SetArrowsBitmap` has a detail worth preserving as well: it sets the thickness only when it differs from the skin's. Setting an equal size may be harmless, but I do not want to rely on that, so `SetThickness` makes the same comparison before it resizes. For a 36 by 17 skin, a horizontal track takes a height of 17 and a vertical one a width of 18, as the comment above that code already says.

In `DraggedOffset` the movement is the difference between the pointer now and `GrabScreen`, taken along the axis, and the clamp after it is untouched. In `LeftPress` only the choice between X and Y changes its form. The comparisons that sort a press depend on strict bounds, and they already work on the single value `P`, so there is nothing to gain from rewriting them here.

Nothing observable should differ, so a test should pin the picture and not the helpers. I would paint both orientations with an arrows skin whose halves have different colours and a track skin that is not uniform. Then I would check the first and last pixels of each arrow and the pixels on either side of each boundary. The existing scroll bar test already uses a two-coloured strip for its arrows, so such a skin is easy to make.

A second test should use an odd arrows width and a control shorter than its smallest length, and check the width after a paint: 33 for the example with 23 and 10. It would catch anyone who later simplifies the sum to twice the arrow length. A drag along each axis, with some movement across it that must not count, covers the remaining place where the direction matters.

@@ -15,6 +15,75 @@
 
 namespace {
 
+// The direction a track runs in. "Along" goes from the back arrow to the forward arrow, "across"
+// over the thickness. Which of X and Y each one is gets decided here, so that the layout below is
+// written once for both orientations.
+struct TTrackAxis {
+  bool Horizontal;
+
+  // Picks the measure that runs along the track, or across it, from a horizontal and a vertical
+  // one.
+  int32_t Along(int32_t X, int32_t Y) const { return Horizontal ? X : Y; }
+  int32_t Along(const TPoint& P) const { return Along(P.X, P.Y); }
+  int32_t Across(int32_t X, int32_t Y) const { return Horizontal ? Y : X; }
+
+  // The way back: a distance along the track and a depth across it as X and Y.
+  TPoint Point(int32_t Distance, int32_t Depth) const {
+    return Horizontal ? TPoint{Distance, Depth} : TPoint{Depth, Distance};
+  }
+
+  void SetLength(TGraphicControl& Control, int32_t Value) const {
+    if (Horizontal)
+      Control.SetWidth(Value);
+    else
+      Control.SetHeight(Value);
+  }
+
+  // Leaves a control that has this thickness already alone.
+  void SetThickness(TGraphicControl& Control, int32_t Value) const {
+    if (Across(Control.Width(), Control.Height()) == Value) return;
+    if (Horizontal)
+      Control.SetHeight(Value);
+    else
+      Control.SetWidth(Value);
+  }
+};
+
+// A piece of a skin that is drawn at its own size. It starts at the skin's top row.
+struct TSkinCell {
+  const Bitmap& Skin;
+  int32_t Left;
+  int32_t Width;
+  int32_t Height;
+};
+
+// The two arrows lie side by side in their skin, whichever way the track runs.
+TSkinCell BackArrow(const Bitmap& Arrows) {
+  return {Arrows, 0, Arrows.Width() / 2, Arrows.Height()};
+}
+
+TSkinCell ForwardArrow(const Bitmap& Arrows) {
+  const int32_t Half = Arrows.Width() / 2;
+  return {Arrows, Half, Half, Arrows.Height()};
+}
+
+// Draws Cell at Distance from the start of the control.
+void DrawCell(TCanvas& C, const TTrackAxis& Axis, int32_t Distance,
+              const TSkinCell& Cell) {
+  const TPoint At = Axis.Point(Distance, 0);
+  C.BitBlt(At.X, At.Y, Cell.Width, Cell.Height, &Cell.Skin, Cell.Left, 0);
+}
+
+// Stretches Bar along the axis over the distances From to To - 1, at its own thickness.
+void DrawTrack(TCanvas& C, const TTrackAxis& Axis, int32_t From, int32_t To,
+               const Bitmap& Bar) {
+  const TPoint At = Axis.Point(From, 0);
+  const TPoint Size =
+      Axis.Point(To - From, Axis.Across(Bar.Width(), Bar.Height()));
+  C.StretchBlt(At.X, At.Y, Size.X, Size.Y, Bar, 0, 0, Bar.Width(),
+               Bar.Height());
+}
+
 // Every skin is stored in 24-bit pixel format, whatever format the caller's bitmap had.
 Bitmap Copy24(const Bitmap& Value) {
   Bitmap B = Value;
@@ -49,11 +118,9 @@
 void TKerfaTrack::SetArrowsBitmap(const Bitmap& Value) {
   // The thickness follows the arrows skin. A horizontal track takes the skin's height; a vertical
   // one takes the width of one arrow cell, which is half the skin.
-  if (Horizontal()) {
-    if (Height() != Value.Height()) SetHeight(Value.Height());
-  } else if (Width() != Value.Width() / 2) {
-    SetWidth(Value.Width() / 2);
-  }
+  const TTrackAxis Axis{Horizontal()};
+  const TSkinCell Arrow = BackArrow(Value);
+  Axis.SetThickness(*this, Axis.Across(Arrow.Width, Arrow.Height));
   FArrows = Copy24(Value);
   Invalidate();
 }
@@ -76,16 +143,19 @@
 }
 
 int32_t TKerfaTrack::ArrowLength() const {
-  return Horizontal() ? FArrows.Width() / 2 : FArrows.Height();
+  const TSkinCell Arrow = BackArrow(FArrows);
+  return TTrackAxis{Horizontal()}.Along(Arrow.Width, Arrow.Height);
 }
 
 int32_t TKerfaTrack::ThumbLength() const {
-  return Horizontal() ? FScroll.Width() : FScroll.Height();
+  return TTrackAxis{Horizontal()}.Along(FScroll.Width(), FScroll.Height());
 }
 
 int32_t TKerfaTrack::SmallestLength() const {
-  return Horizontal() ? FArrows.Width() + FScroll.Width()
-                      : 2 * FArrows.Height() + FScroll.Height();
+  // The arrows count as a pair. Half of an odd skin width is rounded down, so twice ArrowLength
+  // would be one pixel short on a horizontal track.
+  const TTrackAxis Axis{Horizontal()};
+  return Axis.Along(FArrows.Width(), 2 * FArrows.Height()) + ThumbLength();
 }
 
 int32_t TKerfaTrack::ComputeTravel() const {
@@ -101,12 +171,8 @@
 
 void TKerfaTrack::DrawThumb(int32_t Offset, const Bitmap& Source, int32_t W,
                             int32_t H) {
-  const int32_t At = ArrowLength() + Offset;
-  TCanvas& C = Canvas();
-  if (Horizontal())
-    C.BitBlt(At, 0, W, H, &Source, 0, 0);
-  else
-    C.BitBlt(0, At, W, H, &Source, 0, 0);
+  DrawCell(Canvas(), TTrackAxis{Horizontal()}, ArrowLength() + Offset,
+           TSkinCell{Source, 0, W, H});
 }
 
 void TKerfaTrack::PlaceThumb(int32_t Offset) {
@@ -127,8 +193,8 @@
   const TPressState& P = SharedPress();
   // Screen coordinates are used, so a drag keeps tracking after the pointer leaves the control.
   const TPoint Now = Services().GetCursorPos();
-  const int32_t Moved =
-      Horizontal() ? Now.X - P.GrabScreen.X : Now.Y - P.GrabScreen.Y;
+  const TTrackAxis Axis{Horizontal()};
+  const int32_t Moved = Axis.Along(Now) - Axis.Along(P.GrabScreen);
   return std::clamp(P.GrabOffset + Moved, 0, std::max(0, FTravel));
 }
 
@@ -163,29 +229,19 @@
 }
 
 void TKerfaTrack::Paint() {
-  if (Length() < SmallestLength()) {
-    if (Horizontal())
-      SetWidth(SmallestLength());
-    else
-      SetHeight(SmallestLength());
-  }
+  const TTrackAxis Axis{Horizontal()};
+  if (Length() < SmallestLength()) Axis.SetLength(*this, SmallestLength());
   FTravel = ComputeTravel();
   // The offset is refreshed before the background is drawn. The background then covers the thumb,
   // and the final DrawThumb puts it back on top.
   if (FRange > 0) MoveThumb(ThumbOfPosition());
   TCanvas& C = Canvas();
-  const int32_t Half = FArrows.Width() / 2;
-  C.BitBlt(0, 0, Half, FArrows.Height(), &FArrows, 0, 0);
-  if (Horizontal()) {
-    C.StretchBlt(Half, 0, Width() - Half, FBar.Height(), FBar, 0, 0,
-                 FBar.Width(), FBar.Height());
-    C.BitBlt(Width() - Half, 0, Half, FArrows.Height(), &FArrows, Half, 0);
-  } else {
-    C.StretchBlt(0, FArrows.Height(), FBar.Width(), Height() - FArrows.Height(),
-                 FBar, 0, 0, FBar.Width(), FBar.Height());
-    C.BitBlt(0, Height() - FArrows.Height(), Half, FArrows.Height(), &FArrows,
-             Half, 0);
-  }
+  const int32_t Arrow = ArrowLength();
+  // The track is stretched to the very end of the control, and the forward arrow then covers its
+  // last part.
+  DrawCell(C, Axis, 0, BackArrow(FArrows));
+  DrawTrack(C, Axis, Arrow, Length(), FBar);
+  DrawCell(C, Axis, Length() - Arrow, ForwardArrow(FArrows));
   if (FRange > 0 && Length() > SmallestLength())
     DrawThumb(FThumbOffset, FScroll, FScroll.Width(), FScroll.Height());
 }
@@ -196,7 +252,7 @@
   S.Zone = TPressZone::pzNone;
   // Example: arrows 15 long on a length of 100 give a back arrow at 1..14 and a forward arrow at
   // 86..99. A press exactly on the thumb's first pixel does nothing.
-  const int32_t P = Horizontal() ? X : Y;
+  const int32_t P = TTrackAxis{Horizontal()}.Along(X, Y);
   const int32_t A = ArrowLength();
   const int32_t L = Length();
   const int32_t Thumb = A + FThumbOffset;
